Reading a movie back in the tests does avoidable work that grows with its length. Every decoded frame sets up and frees its own pixel converter, even when size and pixel format match the previous frame. Once reading succeeds, the gathered movie, including the pixels of all its frames, is copied for the caller and the first copy is thrown away. Please make repeated conversion setup unnecessary for consecutive frames of the same kind, and hand the result over without duplicating its pixels. Pixels, positions and failure results must stay as they are, including when the frame size changes midway.

The expensive part of reading a movie back should be the decoding and the colour conversion itself. In `keepFrame` the conversion carries an extra cost: a local `unique_ptr` receives a fresh `sws_getContext` result, `sws_scale` uses it once, and the context is freed when the function returns. Since `keepFrame` pushes exactly one entry into `movie.frames`, that setup and teardown happens once for each frame kept.

Setting up a context is not a trivial allocation. With `SWS_BICUBIC`, `SWS_ACCURATE_RND` and `SWS_FULL_CHR_H_INT`, the library has to validate the formats, choose its conversion routines and probably prepare filter coefficients and colour tables. None of this depends on the picture content. The arguments that vary are the width, the height and the source format; the target format, the flags and the three null pointers are the same on every call.

The second cost sits at the end of `readMovie`. `return reader.movie;` names a member of a local object, not a local object itself, so the language does not treat it as an rvalue. The returned `std::optional<ReadMovie>` is therefore built by copying the movie, which means one new allocation and one full copy of the pixels for each frame. Directly afterwards `reader` is destroyed together with the original. For a moment the process holds all the pixels twice.

A concrete case shows the scale. For a movie of 100 frames at 640 by 480 in one pixel format, `stride` is 1920 and each picture takes 921600 bytes. The present code calls `sws_getContext` 100 times and then copies 92160000 bytes of pixels on return. With the new code there is one `sws_getContext` call, and the return moves the vectors without touching any pixels.

For the first cost I keep the converter in the `Reader` between frames. A small `Converter` class owns the context together with the `Shape` it was made for, meaning width, height and format. Its `fitting` function returns the held context if the frame has the same shape and otherwise makes a new one. I prefer a separate class to loose members in `Reader`, because the context and its shape must always change together, and `keepFrame` then only has to ask for a converter and check it for null.

The library has `sws_getCachedContext`, which looks like the obvious shortcut. It compares the requested parameters with what the context itself stores, and the library may adjust some of those during setup, for instance by mapping an older full-range format to its modern equivalent. In that case the comparison could fail on every frame and the context would be rebuilt silently each time. Whether that happens depends on the library version and would have to be checked. Comparing the values that I passed in avoids the question and takes only a few lines.

Creating the converter once in `open` from the stream parameters is another option, but it is weaker. The present code trusts the decoded frame for its size and format, and the frame is the authority: a decoder can report a different format from the one announced, and a stream can change size partway. Taking the shape from each `AVFrame` keeps that property, and the price is three integer comparisons per frame.

Changes midway deserve an example. Take five frames with the widths and heights 640x480, 640x480, 320x240, 320x240 and 640x480, all in one pixel format. Today that makes five contexts. With the new code it makes three: one for the first frame, one at the third and one at the fifth. I remember only the latest shape and not a set of them, because alternating shapes are improbable in a test recording and a map of contexts would be more machinery than the case justifies.

Failure has to behave as before. If `sws_getContext` returns null, `fitting` returns null and `keepFrame` returns false, just as the present null check does. `fitting` also tests that a context is held before it trusts the shape, so a failed setup is never mistaken for a match. The same test covers the first frame, when the shape still has its default values and no context exists.

Reusing a context must not let one picture influence the next. Each `sws_scale` call passes row 0 and the full `height`, so every call processes a complete picture from its top. Packed BGR24 with eight bits per channel also gives the library no reason to carry dithering errors over from one picture to another. I therefore expect the output to be identical byte for byte, and the flags go to the library exactly as they do now.

Ownership stays simple. `fitting` hands out a plain `SwsContext*` that belongs to the `Converter` and remains valid until the next call, and `keepFrame` uses it within a single invocation. When `reset` installs a new context, the previous one is freed through `FreeConverter`. The last one goes when the `Reader` is destroyed, so early returns still release it.

For the second cost, `std::move(reader.movie)` in the return statement is enough. `reader` is not used after that point, and the optional is built from the rvalue, so the `packets` and `frames` vectors change owner. I add `<utility>` because `std::move` now matters in two places. One small side effect is that each pixel vector keeps the capacity it had during conversion. That is `kRoomForVectors`, 64 bytes, more than its size, whereas a copy would probably have been allocated at the exact size. For 100 frames that is 6400 bytes, which is nothing beside the duplicate it saves.

I leave the per-frame pixel buffer as it is. It is filled with zeros before `sws_scale` overwrites it, but a shared scratch buffer would need a copy into each frame's own vector, which replaces one pass over the memory with another. The spare room at its end is also still needed while the library writes.

The tests that call `readMovie` all receive a `std::optional<ReadMovie>` and continue to compile unchanged. Their checks on what was read already exercise the reuse path wherever a recording has more than one frame. A dedicated test would be most useful with a stream whose frame size changes and then changes back, comparing every picture with the result of a converter made just for it. A second check could confirm that each `pixels` vector has a size of exactly three times width times height.

@@ -1,8 +1,10 @@
 /*
  * Opens a file with exactly one stream and decodes it. Each non-empty packet is noted, passed to
- * the decoder, and each decoded frame is converted to packed BGR24. Reader keeps its FFmpeg
- * objects in unique_ptrs, so an early return on any failure frees them. readMovie returns the
- * gathered movie only if opening and reading to the end both succeed.
+ * the decoder, and each decoded frame is converted to packed BGR24. One converter serves all
+ * consecutive frames of the same size and pixel format. The FFmpeg objects are kept in
+ * unique_ptrs, so an early return on any failure frees them. readMovie returns the gathered movie
+ * only if opening and reading to the end both succeed, and moves it out, since its pixels can take
+ * up a lot of memory.
  */
 #include "support/ffmpeg_reader.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace tavra::test {
 namespace {
@@ -28,6 +31,47 @@
 };
 struct FreeConverter {
     void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+};
+
+// Provides the converter from a frame's pixel format to packed BGR24. Setting up a converter is
+// expensive, and the setup depends only on the frame's width, height and pixel format. The converter
+// is therefore kept, and replaced only when a frame differs from the previous one in one of these.
+class Converter {
+  public:
+    // Returns null if FFmpeg cannot convert such a frame. The result still belongs to this object and
+    // is valid until the next call.
+    SwsContext* fitting(const AVFrame& frame) {
+        const Shape shape{frame.width, frame.height, static_cast<AVPixelFormat>(frame.format)};
+        // Without a converter, shape_ says nothing: either this is the first frame or the last setup
+        // failed.
+        if (!converter_ || !(shape == shape_)) make(shape);
+        return converter_.get();
+    }
+
+  private:
+    // Everything about a frame that the setup depends on.
+    struct Shape {
+        int width = 0;
+        int height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+
+        bool operator==(const Shape& other) const {
+            return width == other.width && height == other.height && format == other.format;
+        }
+    };
+
+    void make(const Shape& shape) {
+        // The converter keeps the frame's size and changes only the pixel format, using full
+        // chroma interpolation and accurate rounding.
+        converter_.reset(sws_getContext(
+            shape.width, shape.height, shape.format, shape.width, shape.height, AV_PIX_FMT_BGR24,
+            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+        shape_ = shape;
+    }
+
+    // The shape that converter_ was made for.
+    Shape shape_;
+    std::unique_ptr<SwsContext, FreeConverter> converter_;
 };
 
 class Reader {
@@ -104,12 +148,10 @@
     bool keepFrame() {
         const int width = frame_->width;
         const int height = frame_->height;
-        // The converter keeps the frame's size and changes only the pixel format, using full
-        // chroma interpolation and accurate rounding.
-        const std::unique_ptr<SwsContext, FreeConverter> converter(sws_getContext(
-            width, height, static_cast<AVPixelFormat>(frame_->format), width, height, AV_PIX_FMT_BGR24,
-            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
-        if (!converter) return false;
+        // The size and format are those of the decoded frame, not of the stream's header, so a change
+        // in the middle of the movie gets a converter of its own.
+        SwsContext* const converter = converter_.fitting(*frame_);
+        if (converter == nullptr) return false;
         constexpr std::size_t kRoomForVectors = 64;
         const int stride = 3 * width;
         // The buffer has kRoomForVectors spare bytes at its end while sws_scale writes. It is then
@@ -117,7 +159,8 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) +
                                          kRoomForVectors);
         std::uint8_t* const target = pixels.data();
-        sws_scale(converter.get(), frame_->data, frame_->linesize, 0, height, &target, &stride);
+        // Each call converts a whole picture, so nothing of the previous frame remains in the converter.
+        sws_scale(converter, frame_->data, frame_->linesize, 0, height, &target, &stride);
         pixels.resize(pixels.size() - kRoomForVectors);
         // Each frame's position is its best-effort timestamp.
         movie.frames.push_back({frame_->best_effort_timestamp, std::move(pixels)});
@@ -128,6 +171,8 @@
     std::unique_ptr<AVCodecContext, FreeBy<avcodec_free_context>> decoder_;
     std::unique_ptr<AVPacket, FreeBy<av_packet_free>> packet_{av_packet_alloc()};
     std::unique_ptr<AVFrame, FreeBy<av_frame_free>> frame_{av_frame_alloc()};
+    // Lives as long as the reader, so that consecutive frames can share it.
+    Converter converter_;
 };
 
 }  // namespace
@@ -140,7 +185,9 @@
 std::optional<ReadMovie> readMovie(const std::filesystem::path& name) {
     Reader reader;
     if (!reader.open(name) || !reader.readAll()) return std::nullopt;
-    return reader.movie;
+    // A member of a local object is not moved implicitly. Without std::move, the pixels of every frame
+    // would be copied here.
+    return std::move(reader.movie);
 }
 
 }  // namespace tavra::test
